Several notification sound tests pass without proving what they claim. The bad-file test never gives the player an empty path, although its list includes an empty name. It also tries each bad file in silence, so a refused start that leaves an earlier sound playing goes unnoticed. With the files missing, a ring that sounds anyway can be hidden by the next start. The check that the complete sound replaces a ring also holds if the ring simply plays on, and the rapid start/stop loop never confirms that a ring started. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the loop over bad files. It builds each argument as `(dir.path() / name).string()`, and the last name in the list is an empty string. Joining an empty path to a folder with `std::filesystem` gives the folder with a trailing separator. For a scratch folder `/tmp/a`, the player therefore receives `/tmp/a/`, which is another folder case much like `folder.wav`. `Play` never sees an empty string, so the empty-name case is not tested at all.

The same loop has a second weakness. The player starts silent, and every start in the loop is expected to be refused, so `EXPECT_FALSE(player.IsPlaying())` is already true before `Play` is called. The contract of `SoundPlayer::Play` says that it ends the current sound, and that nothing plays when it returns false. A player that rejected the file early and left the previous sound running would break that contract and still pass here.

I fix both in one place. The loop now runs over a vector of complete paths: the five joined ones, including the folder with its trailing separator, and then a truly empty string. Keeping the joined empty name means that no present case is lost. Before each bad path, a short tone is started in a loop, and that start is asserted. Looping matters because a tone of 0.15 seconds played once could end by itself and make the later silence meaningless. The clock is read after the tone has started, so the five-second limit still measures only the refused start.

The notification functions need the same treatment one level up. In the missing-files test, `StartRingIn` is followed by a check of its flag alone, then `StartRingBack` by a check of its own flag, and the player is asked only after `PlayCompleteSound`. Starting a sound ends the one that plays, so if `StartRingIn` made a sound while its flag stayed false, the later starts would silence it before anyone looked. Asking the player after each ring start closes that hole without changing the order of the calls.

That test still begins in silence, so I also want a case where one ring is sounding and the start of the other ring fails. The simplest way is to start a ring in a folder that holds the sounds, then move to a bare folder with a nested `ScopedCwd` just for the second start. The header places the files under the working folder, so the second start finds nothing. The expected result is that the second ring's flag is false and the player is silent. I do this in both directions, because each ring has its own start function.

Deleting the files while the first ring plays would be another way to make the second start fail. I prefer the bare folder, because it leaves the playing sound's file alone and so does not mix two effects in one case. The first ring is then stopped through its own function, so the two directions do not run into each other.

The check on the complete sound is weak for a different reason. After `PlayCompleteSound`, the test expects the player to be playing, then calls `StopRingIn` and expects silence. If `PlayCompleteSound` did nothing, the looped ring would still be playing at the first check and `StopRingIn` would still end it at the second. The comment says that the complete sound replaces the ring, but both checks also pass when it does not.

What separates the two outcomes is that a sound played once ends by itself and a looped ring does not. I therefore replace `complete.wav` in the scratch folder with a 0.15-second tone, start the ring again, play the complete sound, and wait up to ten seconds for silence without calling any stop. With the replacement working, the wait ends soon after the tone does. With the ring left looping, it runs to its limit and the check fails. The copied file is removed first, because a copy can carry read-only permissions from its source and the tone would then not be written.

The ring flag is worth pinning down at the same point. The header describes `StopRingIn` as the call that clears the flag, and it does not say that `PlayCompleteSound` touches it. After the tone has ended, `IsRingInPlaying` should therefore still be true, and it should turn false only after `StopRingIn`. The name may suggest otherwise, so a check keeps that meaning explicit. I keep the two present checks, since they still show that something sounds right after the call and that the stop ends it.

The rapid loop starts both rings and stops both, twenty times, and the loop body checks nothing. If every start failed, the loop would exercise no quick succession of real sounds at all. Asserting each flag directly after its start fixes that and ends the test at the first failed round. All of this rests on the documented contracts of `Play` and the ring functions, so I expect the program to satisfy it as it stands, though a run still has to confirm that.

@@ -90,13 +90,45 @@
     const auto start = Clock::now();
     StartRingIn();
     EXPECT_FALSE(IsRingInPlaying());
+    EXPECT_FALSE(SoundPlayer::Instance().IsPlaying());
     StartRingBack();
     EXPECT_FALSE(IsRingBackPlaying());
+    EXPECT_FALSE(SoundPlayer::Instance().IsPlaying());
     PlayCompleteSound();
     EXPECT_FALSE(SoundPlayer::Instance().IsPlaying());
     StopRingIn();
     StopRingBack();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// A ring whose file is missing does not start, but still ends the ring that plays.
+TEST_F(SoundsTest, FailedStartEndsTheSound)
+{
+    zoxtest::TempDir dir;
+    installSounds(dir);
+    zoxtest::TempDir bare; // no res/ in it
+    zoxtest::ScopedCwd cwd(dir.path());
+    SoundPlayer &player = SoundPlayer::Instance();
+
+    StartRingIn();
+    ASSERT_TRUE(player.IsPlaying());
+    {
+        zoxtest::ScopedCwd away(bare.path());
+        StartRingBack();
+    }
+    EXPECT_FALSE(IsRingBackPlaying());
+    EXPECT_FALSE(player.IsPlaying());
+    StopRingIn();
+
+    StartRingBack();
+    ASSERT_TRUE(player.IsPlaying());
+    {
+        zoxtest::ScopedCwd away(bare.path());
+        StartRingIn();
+    }
+    EXPECT_FALSE(IsRingInPlaying());
+    EXPECT_FALSE(player.IsPlaying());
+    StopRingBack();
 }
 
 // One sound at a time; a stop acts only when its own flag is set, and then ends
@@ -137,6 +169,17 @@
     EXPECT_TRUE(player.IsPlaying());
     StopRingIn();
     EXPECT_FALSE(player.IsPlaying());
+
+    // A ring left looping would never end by itself; a short complete sound does.
+    fs::remove(dir.path() / "res" / "complete.wav");
+    writeWav(dir.path() / "res" / "complete.wav", 0.15);
+    StartRingIn();
+    ASSERT_TRUE(IsRingInPlaying());
+    PlayCompleteSound();
+    EXPECT_TRUE(waitUntil([&] { return !player.IsPlaying(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(IsRingInPlaying()); // the flag stays until its own stop
+    StopRingIn();
+    EXPECT_FALSE(IsRingInPlaying());
 }
 
 // A looped sound restarts at its end; a sound played once ends by itself.
@@ -220,11 +263,18 @@
     dir.write("empty.wav", "");
     fs::create_directories(dir.path() / "folder.wav");
     SoundPlayer player;
-    for (const std::string name : {"garbage.wav", "empty.wav", "folder.wav", "absent.wav", ""}) {
-        SCOPED_TRACE(name);
+    const std::string tone = (dir.path() / "tone.wav").string();
+    writeWav(tone, 0.15);
+    std::vector<std::string> paths;
+    for (const char *n : {"garbage.wav", "empty.wav", "folder.wav", "absent.wav", ""})
+        paths.push_back((dir.path() / n).string()); // the last is the scratch folder itself
+    paths.push_back(std::string()); // no path at all
+    for (const std::string &path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        ASSERT_TRUE(player.Play(tone, true)); // a sound for the refused start to end
         const auto start = Clock::now();
         std::string error;
-        EXPECT_FALSE(player.Play((dir.path() / name).string(), true, &error));
+        EXPECT_FALSE(player.Play(path, true, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -241,7 +291,9 @@
     const auto start = Clock::now();
     for (int i = 0; i < 20; ++i) {
         StartRingIn();
+        ASSERT_TRUE(IsRingInPlaying());
         StartRingBack();
+        ASSERT_TRUE(IsRingBackPlaying());
         StopRingIn();
         StopRingBack();
     }
